The print run states several of its own rules more than once. The number of label positions on a sheet is worked out in five places, some of which count zero rows or columns as one and some of which do not. The printer's drawing state is listed separately for saving and for resuming a checkpoint, and a comment asks maintainers to keep the two lists in step. The walk over the design's objects, the page-fit sum and the display of a sheet refusal are repeated too. Each of these should be stated once, so that they cannot drift apart. Printed output, messages and outcomes must stay as they are.

The weakness here is repetition of rules that have to agree. The clearest case is the number of label positions on a sheet. `oversizedSheet` and `overcrowdedSheet` raise `RowCount` and `ColumnCount` to at least 1 and multiply in 64 bits. `firstLabelOnSheet` and `printSheet` multiply the raw counts as `int`, and `labelName` multiplies the raw counts as `qint64`. That makes five expressions in three forms for one idea.

The forms differ for a format with 0 rows and 3 columns. The two refusal functions count 1 × 3 = 3 positions, while the raw product is 0. With 0 positions, `firstLabelOnSheet` would refuse even start label 1, and `labelName` would take a remainder by zero. This does not happen in a run today, because `SheetFormat::forPrintRun` gives the run's format at least one row and one column. The agreement therefore depends on a step elsewhere, and nothing in the raw products says so.

I want a single `labelPositions` function that carries the clamped 64-bit form, because that form is right for every format. For counts of 1 or more, the clamp does nothing and the product equals the raw one. With 10 rows and 3 columns, all five places get 30 before and after. The two static refusal functions also receive formats straight from a design, so the clamp has to stay for them, and settling on the raw product instead would change their answers.

`printSheet` needs an `int`, since its loop counter and the `imagePass` parameter are `int`. The explicit conversion is safe: the largest product of two `qint16` values is 32767 × 32767, which is below the limit of a 32-bit `int`. `checkInputs` also probably refuses anything above `mostLabelPositions` long before a sheet is drawn.

The second case is the checkpoint. `takeUpCheckpoint` assigns fourteen values from the checkpoint to the surface, and `reportCheckpoint` passes the same fourteen by position into an aggregate initialiser. The comment in the first function admits that a field added to one needs adding to the other. The positional list has a further risk. `ScaleLeft`, `ScaleTop`, `CurrentX` and `CurrentY` are all `double`, and three `bool` values stand next to each other, so two swapped entries would compile without complaint and a resumed sheet would start from the wrong state.

One function template, `forEachDrawingValue`, can name each pair of surface and checkpoint members once and hand it to a visitor. Resuming passes a visitor that copies from the checkpoint to the surface, and reporting passes one that copies the other way. The constness of the arguments is deduced, so the checkpoint is const while resuming and the surface is const while reporting. A visitor that writes in the wrong direction then fails to compile, which is a better safeguard than a comment.

I considered a tuple of member pointers instead. It would hold the same list, but it needs a small pair type and some fold machinery to walk it, for no gain over fourteen plain calls. A drawing-state struct shared by `PrinterSurface` and `PrintRunCheckpoint` would be tidier still, but it changes two types that other code uses, and this problem can be solved inside the print run.

Once `reportCheckpoint` uses the shared list, it fills a default-constructed `PrintRunCheckpoint`. It must set `sheet` and `LabelCounter` itself, because these two say where the run stands and are no part of the printer's state. The early return when no `keepCheckpoint_` is set stays in front, so a run that keeps no checkpoints still builds none. The callback receives the same sixteen values as before.

The third case is the walk over the design. `overcrowdedSheet` visits `Textbox`, `Rotextbox` and `Graphicsbox` to count objects, and `designImports` visits the same three to look for import markers. The fact behind both is that each object has one element in these collections, because lines and shapes are represented by their carrier label. I put that fact in `forEachObjectText`, which passes the caption or picture name to a visitor. Counting ignores the text, and the marker search passes it to `holdsImportMarker`. The order of the collections stays the same, and the search still stops testing texts once one marker is found.

The page-fit sum is also written twice, once for height and once for width, with only the members exchanged. `sheetExtent` takes the margin, the number of labels, the label size and the gap. Label size and gap are still widened to `double` before they are multiplied, so the result is the same number and the comparison with the paper cannot tip the other way. For a 720-twip top margin and ten rows of 1440 twips without gaps, the present expression gives 720 + 14400 + 0 = 15120, and `sheetExtent` gives the same.

The sheet checks also share a shape: work out a refusal, show it with `messageTitle_` and the exclamation icon, and report whether there was none. `sheetFitsStock` and `sheetDrawsWithinBound` have identical bodies apart from the function they ask, while `firstLabelOnSheet` mixes the rule with the message box. I give the start-label rule the same form as the other two, a function that returns the reason or no value, and let `passes` do the showing. The three members stay as thin calls because the class declares them.

For a sheet of 10 rows by 3 columns, start label 30 passes both now and afterwards, since the comparison remains `<=`. Start label 31 gives "Start at label 31 is beyond the sheet: it holds 30 labels (10 rows of 3)." in both versions. A start label of 0 also still passes this check, as it does today. The text is moved unchanged, and its four arguments keep their order.

All the helpers go into the anonymous namespace next to `BusyPointer`. They need no private access: the refusal rules take a format, and `passes` takes the prompts and the title as arguments. The public static functions `oversizedSheet` and `overcrowdedSheet` keep their signatures, which matters because the calibration sheet calls the first one directly. No new include is necessary, since `std::max` is already used here and the types come from headers already included.

A test should mainly pin that nothing moves. The most useful one gives every drawing value on the surface a non-default value, takes a checkpoint, resumes from it on a fresh surface and compares all fourteen, because that would expose a missing pair. Beyond that, I would check the two refusal functions with 0 rows, the start label at 30 and 31 on a sheet of 30, and a page that fits its paper exactly and so must raise no warning. The existing tests that resume a run from a later sheet's checkpoint should pass untouched.

@@ -40,6 +40,69 @@
 private:
     PrintRunView& view_;
 };
+
+// The label positions of one sheet. Rows and columns below 1 count as 1, and the product is taken
+// in 64 bits, so the largest 16-bit counts cannot overflow it.
+qint64 labelPositions(const SheetFormat& format) {
+    return qint64(std::max<qint16>(format.RowCount, 1)) * std::max<qint16>(format.ColumnCount, 1);
+}
+
+// How far a row or column of labels reaches from the paper's edge. The labels need one gap fewer
+// than there are labels: ten rows of 1440 twips with no gaps below a 720-twip margin reach 15120
+// twips down.
+double sheetExtent(float margin, int labels, float labelSize, float gap) {
+    return margin + labels * double(labelSize) + (labels - 1) * double(gap);
+}
+
+// Calls visit once for every object of the design, with the text that may hold its import marker:
+// a caption, or the picture's file name. Every object has one element in these collections: lines
+// and shapes their carrier label.
+template <typename Visit> void forEachObjectText(const Design& design, Visit&& visit) {
+    design.Textbox.forEach([&](qint16, const LabelPart& label) { visit(label.Caption); });
+    design.Rotextbox.forEach([&](qint16, const RotatedPart& rotated) { visit(rotated.Caption); });
+    design.Graphicsbox.forEach([&](qint16, const ImagePart& image) { visit(image.Picture); });
+}
+
+// Calls visit with each value of the printer's drawing state, as the surface has it and as the
+// checkpoint keeps it. Checkpoints are both written and taken up through this one list.
+template <typename Surface, typename Checkpoint, typename Visit>
+void forEachDrawingValue(Surface& surface, Checkpoint& checkpoint, Visit&& visit) {
+    visit(surface.ScaleLeft, checkpoint.ScaleLeft);
+    visit(surface.ScaleTop, checkpoint.ScaleTop);
+    visit(surface.CurrentX, checkpoint.CurrentX);
+    visit(surface.CurrentY, checkpoint.CurrentY);
+    visit(surface.FontName, checkpoint.FontName);
+    visit(surface.FontSize, checkpoint.FontSize);
+    visit(surface.FontBold, checkpoint.FontBold);
+    visit(surface.FontUnderline, checkpoint.FontUnderline);
+    visit(surface.FontItalic, checkpoint.FontItalic);
+    visit(surface.ForeColor, checkpoint.ForeColor);
+    visit(surface.FillStyle, checkpoint.FillStyle);
+    visit(surface.FillColor, checkpoint.FillColor);
+    visit(surface.DrawStyle, checkpoint.DrawStyle);
+    visit(surface.DrawWidth, checkpoint.DrawWidth);
+}
+
+// Why a run cannot start at the label position; no value when the sheet has it. On 10 rows by 3
+// columns the start label can be 30 at most; 31 is refused.
+std::optional<QString> startBeyondSheet(const SheetFormat& format, int firstLabel) {
+    const qint64 positions = labelPositions(format);
+    if (firstLabel <= positions)
+        return std::nullopt;
+    return QStringLiteral("Start at label %1 is beyond the sheet: it holds %2 labels "
+                          "(%3 rows of %4).")
+        .arg(firstLabel)
+        .arg(positions)
+        .arg(format.RowCount)
+        .arg(format.ColumnCount);
+}
+
+// Whether a check has no refusal; a refusal is shown to the user.
+bool passes(const std::optional<QString>& refusal, Prompts& prompts, const QString& title) {
+    if (refusal)
+        prompts.message(*refusal, title, Prompts::Icon::Exclamation);
+    return !refusal;
+}
 
 } // namespace
 
@@ -150,34 +213,18 @@
     // Every label begun reads one record.
     for (qint64 record = 0; sheets.importing && record < at.LabelCounter; ++record)
         records_->skip();
-    // Each field restored here is one that reportCheckpoint stores, so a field added to one needs
-    // adding to the other.
-    surface.ScaleLeft = at.ScaleLeft;
-    surface.ScaleTop = at.ScaleTop;
-    surface.CurrentX = at.CurrentX;
-    surface.CurrentY = at.CurrentY;
-    surface.FontName = at.FontName;
-    surface.FontSize = at.FontSize;
-    surface.FontBold = at.FontBold;
-    surface.FontUnderline = at.FontUnderline;
-    surface.FontItalic = at.FontItalic;
-    surface.ForeColor = at.ForeColor;
-    surface.FillStyle = at.FillStyle;
-    surface.FillColor = at.FillColor;
-    surface.DrawStyle = at.DrawStyle;
-    surface.DrawWidth = at.DrawWidth;
+    forEachDrawingValue(surface, at, [](auto& onPrinter, const auto& kept) { onPrinter = kept; });
     return at.sheet;
 }
 
 void PrintRun::reportCheckpoint(qint64 sheet, const PrinterSurface& surface) {
     if (!keepCheckpoint_)
         return;
-    // The values are given by position, in the order the checkpoint declares its fields.
-    keepCheckpoint_(PrintRunCheckpoint{
-        sheet, state_.LabelCounter, surface.ScaleLeft, surface.ScaleTop, surface.CurrentX,
-        surface.CurrentY, surface.FontName, surface.FontSize, surface.FontBold,
-        surface.FontUnderline, surface.FontItalic, surface.ForeColor, surface.FillStyle,
-        surface.FillColor, surface.DrawStyle, surface.DrawWidth});
+    PrintRunCheckpoint at;
+    at.sheet = sheet;
+    at.LabelCounter = state_.LabelCounter;
+    forEachDrawingValue(surface, at, [](const auto& onPrinter, auto& kept) { kept = onPrinter; });
+    keepCheckpoint_(at);
 }
 
 std::optional<double> PrintRun::askSheetCount() {
@@ -192,10 +239,7 @@
 }
 
 std::optional<QString> PrintRun::oversizedSheet(const SheetFormat& format) {
-    // Rows and columns below 1 count as 1, and the product is taken in 64 bits, so the largest
-    // 16-bit counts cannot overflow it.
-    const qint64 positions =
-        qint64(std::max<qint16>(format.RowCount, 1)) * std::max<qint16>(format.ColumnCount, 1);
+    const qint64 positions = labelPositions(format);
     if (positions <= mostLabelPositions)
         return std::nullopt;
     return QStringLiteral("A sheet of %1 rows and %2 columns holds %3 labels, more than any label "
@@ -207,20 +251,13 @@
 }
 
 bool PrintRun::sheetFitsStock() {
-    const std::optional<QString> refusal = oversizedSheet(state_.SheetFormat);
-    if (refusal)
-        prompts_.message(*refusal, messageTitle_, Prompts::Icon::Exclamation);
-    return !refusal;
+    return passes(oversizedSheet(state_.SheetFormat), prompts_, messageTitle_);
 }
 
 std::optional<QString> PrintRun::overcrowdedSheet(const Design& design, const SheetFormat& format) {
-    // Every object has one element in these: lines and shapes their carrier label.
     qint64 objects = 0;
-    design.Textbox.forEach([&](qint16, const LabelPart&) { ++objects; });
-    design.Rotextbox.forEach([&](qint16, const RotatedPart&) { ++objects; });
-    design.Graphicsbox.forEach([&](qint16, const ImagePart&) { ++objects; });
-    const qint64 positions =
-        qint64(std::max<qint16>(format.RowCount, 1)) * std::max<qint16>(format.ColumnCount, 1);
+    forEachObjectText(design, [&](const QString&) { ++objects; });
+    const qint64 positions = labelPositions(format);
     // Three texts and one image on a sheet of 10 rows by 3 columns make 4 × 30 = 120 drawings.
     const qint64 drawings = objects * positions;
     if (drawings <= mostDrawingsPerSheet)
@@ -235,37 +272,18 @@
 }
 
 bool PrintRun::sheetDrawsWithinBound() {
-    const std::optional<QString> refusal = overcrowdedSheet(design_, state_.SheetFormat);
-    if (refusal)
-        prompts_.message(*refusal, messageTitle_, Prompts::Icon::Exclamation);
-    return !refusal;
+    return passes(overcrowdedSheet(design_, state_.SheetFormat), prompts_, messageTitle_);
 }
 
 bool PrintRun::firstLabelOnSheet() {
-    const SheetFormat& format = state_.SheetFormat;
-    // On 10 rows by 3 columns the start label can be 30 at most; 31 is refused.
-    const int positions = format.RowCount * format.ColumnCount;
-    if (view_.firstLabel() <= positions)
-        return true;
-    prompts_.message(QStringLiteral("Start at label %1 is beyond the sheet: it holds %2 labels "
-                                    "(%3 rows of %4).")
-                         .arg(view_.firstLabel())
-                         .arg(positions)
-                         .arg(format.RowCount)
-                         .arg(format.ColumnCount),
-                     messageTitle_, Prompts::Icon::Exclamation);
-    return false;
+    return passes(startBeyondSheet(state_.SheetFormat, view_.firstLabel()), prompts_,
+                  messageTitle_);
 }
 
 bool PrintRun::designImports() const {
     bool found = false;
-    design_.Textbox.forEach(
-        [&](qint16, const LabelPart& label) { found = found || holdsImportMarker(label.Caption); });
-    design_.Rotextbox.forEach([&](qint16, const RotatedPart& rotated) {
-        found = found || holdsImportMarker(rotated.Caption);
-    });
-    design_.Graphicsbox.forEach(
-        [&](qint16, const ImagePart& image) { found = found || holdsImportMarker(image.Picture); });
+    forEachObjectText(
+        design_, [&](const QString& text) { found = found || holdsImportMarker(text); });
     return found;
 }
 
@@ -323,12 +341,8 @@
 
 bool PrintRun::fitsOrAccepted(PrinterSurface& surface) {
     const SheetFormat& f = state_.SheetFormat;
-    // Rows need their labels and one gap fewer. Ten rows of 1440 twips with no gaps below a
-    // 720-twip margin reach 15120 twips down.
-    const double height =
-        f.TopMargin + f.RowCount * double(f.LabelHeight) + (f.RowCount - 1) * double(f.RowGap);
-    const double width = f.LeftMargin + f.ColumnCount * double(f.LabelWidth) +
-                         (f.ColumnCount - 1) * double(f.ColumnGap);
+    const double height = sheetExtent(f.TopMargin, f.RowCount, f.LabelHeight, f.RowGap);
+    const double width = sheetExtent(f.LeftMargin, f.ColumnCount, f.LabelWidth, f.ColumnGap);
     const auto accepted = [&](const QString& direction) {
         return prompts_.message(
                    QStringLiteral("Warning! Labels may not fit on page (%1).  OK to proceed?")
@@ -349,7 +363,7 @@
     surface.FontBold = true;
     surface.printLine(QStringLiteral("     "));
     surface.FontBold = false;
-    const int positions = state_.SheetFormat.RowCount * state_.SheetFormat.ColumnCount;
+    const int positions = int(labelPositions(state_.SheetFormat));
     const LabelReach reach(design_, state_, renderer);
     // The used positions of a half-used first sheet get nothing, not even a record.
     const int first = sheet == 1 ? sheets.firstLabel : 1;
@@ -500,7 +514,7 @@
         return QStringLiteral("Record %1").arg(label);
     // For label 5 of a run starting at label 3 on a 30-label sheet, place is 4 + 2 = 6: label 7 of
     // sheet 1. Label 29 gives place 30: label 1 of sheet 2.
-    const qint64 positions = qint64(state_.SheetFormat.RowCount) * state_.SheetFormat.ColumnCount;
+    const qint64 positions = labelPositions(state_.SheetFormat);
     const qint64 place = label - 1 + (sheets.firstLabel - 1);
     return QStringLiteral("Label %1 of sheet %2")
         .arg(place % positions + 1)
